On the keyword page, adding selected keywords puts every one of them into the assigned list, even those it already holds. Picking one present and one missing keyword therefore leaves the present one there twice. The add button also goes stale when the assigned list is edited by hand: it stays off after a keyword is deleted, and stays on after the selected one is typed in.

Add only the selected keywords that are missing, and keep the button in step with the text. Ignore case and surrounding spaces when comparing, and do not count blank entries as something to add.

The add button and the add action disagree about which keywords are to be added. lbAllKeysClick compares each selected keyword with the memo, ignoring case, and enables btnAdd as soon as one of them is missing. btnAddClick then makes no comparison: it splits the memo text into lines and appends the text of every selected item. One missing keyword is enough to enable the button, and the ones already present go in along with it.

Nothing later removes the repeats. NewItem::tidyKeywordLines trims the lines, drops empty ones and sorts the rest, but it is documented to keep duplicates next to each other. The new-item wizard uses the same helper, so deduplicating belongs on this side, before the lines are handed over. It matters beyond the look of the memo, because the job's keywords are stored in the new items as typed, so a repeated line probably ends up in each item of a collection.

Take a memo holding "alma" with "alma" and "szilva" selected. Today the button is enabled because "szilva" is missing, and a click builds the lines alma, alma, szilva, which become the new memo text. With the change only "szilva" is appended, so the memo reads alma, szilva.

The second fault is the button state. In this wiring lbAllKeysClick is connected to itemSelectionChanged of lbAllKeys and to no signal of the memo, although its answer depends on both. Suppose "szilva" is selected and has just been added: btnAddClick switches btnAdd off. If the user then deletes that line from the memo, the selection has not changed, no signal fires, and the button stays off although the keyword is missing again. In the other direction, if "szilva" is selected and the user types it by hand, the button stays on and a click gives szilva twice. The double-click and Space handlers already work around this by calling lbAllKeysClick first, but the button itself has no such help.

I want one definition of "selected but not in the memo" that both functions use. A private method would need a declaration in the header, so I put a free function, missingKeywords, into the anonymous namespace next to checkBox and pass it the list widget and the memo lines. lbAllKeysClick enables the button when the result is not empty, and btnAddClick appends exactly that result. The two can then no longer drift apart.

For the stale button I connect MemoKeys's textChanged to lbAllKeysClick. I could instead add more explicit calls at the points where the memo changes, but typing has no such point in this class, so the signal is the natural source. With it in place, btnAdd follows both of its inputs. The recalculation at the start of the double-click and Space handlers becomes redundant, so I drop it there and correct the comment that explains it. Both shortcuts still check isEnabled before adding.

The explicit setEnabled(false) at the end of btnAddClick can go as well. setPlainText emits textChanged, lbAllKeysClick runs, and every selected keyword that is not blank is now in the memo, so the button goes off. The comment saying that no signal would do this becomes false and goes with it. There is no loop, because lbAllKeysClick only reads the memo and sets the button.

A few edge cases need a decision. The memo lines are probably trimmed by keywordLines, so I trim the list text before comparing; otherwise an entry with a stray space would look missing for good and would be added again on each click. An entry that is blank after trimming is skipped, since tidying would drop it anyway and the button would never go off. If two selected entries differ only in case, such as "Dog" and "dog", the first one is taken and the second counts as present, which matches how the memo is compared. Repeats that the user typed into the memo stay, because only the keywords being added are filtered.

In btnAddClick I start from keywordLines instead of splitting the raw text. If it yields the trimmed lines without blanks, as I expect, the outcome after tidyKeywordLines is the same for existing text, and the comparison and the append work on one list. I do not return early when nothing is missing, so a direct call still tidies the memo as it does now. The memo's undo history is still cleared by an add.

Tests should pin the mixed selection first: memo "alma", both keywords selected, one click, and keywordLines equal to alma, szilva. A variant with "Alma" in the memo covers the case rule and should leave that spelling alone. For the button, a test should add a keyword, check that btnAdd is off, clear the memo without touching the selection and expect it on, then put the keyword back as text and expect it off. Space and a double click on a keyword that is already present should leave the memo as it is.

@@ -47,6 +47,20 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(on);
     return c;
+}
+
+// The keywords selected in `list` that `memo` does not hold yet, trimmed and in the order the list
+// gives them. Case is ignored, so "Dog" counts as present when the memo has "dog", and of two
+// selected entries that differ only in case the first one is taken. Blank entries are left out.
+QStringList missingKeywords(const QListWidget* list, const QStringList& memo) {
+    QStringList out;
+    for (const QListWidgetItem* it : list->selectedItems()) {
+        const QString key = it->text().trimmed();
+        if (key.isEmpty()) continue;
+        if (memo.contains(key, Qt::CaseInsensitive) || out.contains(key, Qt::CaseInsensitive)) continue;
+        out << key;
+    }
+    return out;
 }
 }  // namespace
 
@@ -223,11 +237,12 @@
     connect(btnHelp, &QPushButton::clicked, this, &TFormCollect::btnHelpClick);
     connect(btnAdd, &QPushButton::clicked, this, &TFormCollect::btnAddClick);
     connect(lbAllKeys, &QListWidget::itemSelectionChanged, this, &TFormCollect::lbAllKeysClick);
-    // The button state is worked out again first: btnAddClick switches it off, and the memo may
-    // have been edited since, while the selection, whose change would normally update it, stayed
-    // the same.
+    // btnAdd depends on the memo as much as on the selection: a keyword deleted there can be added
+    // again, and one typed there by hand no longer needs to be.
+    connect(MemoKeys, &QPlainTextEdit::textChanged, this, &TFormCollect::lbAllKeysClick);
+    // A double click stands for btnAdd, whose state is up to date here because it follows both the
+    // selection and the memo.
     connect(lbAllKeys, &QListWidget::itemDoubleClicked, this, [this] {
-        lbAllKeysClick();
         if (btnAdd->isEnabled()) btnAddClick();
     });
     // A skip box changes which found files are listed, so the count and the OK button have to
@@ -268,7 +283,6 @@
             return true;
         }
         if (watched == lbAllKeys && k->key() == Qt::Key_Space) {
-            lbAllKeysClick();
             if (btnAdd->isEnabled()) btnAddClick();
             return true;
         }
@@ -522,23 +536,21 @@
     if (m_model.rowCount() > 0) lbFiles->setCurrentIndex(m_model.index(std::min(first, m_model.rowCount() - 1)));
 }
 
-// Enables the button when at least one selected keyword is missing from the memo. Case is ignored,
-// so "Dog" counts as present when the memo has "dog".
+// Enables the button when at least one selected keyword is missing from the memo. Runs on a change
+// of the selection and on a change of the memo.
 void TFormCollect::lbAllKeysClick() {
-    const QStringList memo = keywordLines();
-    bool any = false;
-    for (QListWidgetItem* it : lbAllKeys->selectedItems())
-        if (!memo.contains(it->text(), Qt::CaseInsensitive)) any = true;
-    btnAdd->setEnabled(any);
-}
-
+    btnAdd->setEnabled(!missingKeywords(lbAllKeys, keywordLines()).isEmpty());
+}
+
+// Adds only the selected keywords that are missing. tidyKeywordLines keeps duplicates, so a keyword
+// the memo already holds has to be left out here.
 void TFormCollect::btnAddClick() {
-    QStringList lines = MemoKeys->toPlainText().split(QLatin1Char('\n'));
-    for (QListWidgetItem* it : lbAllKeys->selectedItems()) lines << it->text();
-    // The whole memo is replaced with the tidied lines, which also clears its undo history.
+    QStringList lines = keywordLines();
+    const QStringList missing = missingKeywords(lbAllKeys, lines);
+    lines << missing;
+    // The whole memo is replaced with the tidied lines, which also clears its undo history. Its
+    // textChanged signal then switches the button off, as nothing selected is missing any more.
     MemoKeys->setPlainText(NewItem::tidyKeywordLines(lines).join(QLatin1Char('\n')));
-    // The selection has not changed, so no signal would switch the button off.
-    btnAdd->setEnabled(false);
 }
 
 void TFormCollect::warn(const QString& id, const QString& text) {
